The attach list benchmark compares the dialog's listing with a bare SQLite read, but it can publish a ratio for a read that is not comparable. A bare read that lacks some of the twelve columns, takes one twice, or stops on an SQLite error after the last row still counts as good. An unusable temporary folder ends the whole program.

Such a run should be skipped without counters, and a repeated column name should be read once. The skip message should give the cause, including when the dialog does not open or the first listing is incomplete.

The benchmark is only worth something if `list_ms` and `bare_ms` describe the same work. The comment on `BareRead` promises the same SQL and the twelve columns taken once each, but the code does not check that promise. The only test of a bare read is that its row count equals `count`, and the row count says nothing about which columns were read.

The column lookup is the first weak spot. `BareRead` walks the statement's columns and pushes a position whenever the name equals an entry of `kReadColumns`. A name that matches nothing adds nothing to `read`, and a name that occurs twice in the result adds two positions. The comparison is also case-sensitive, whereas the host's cursor finds the first column of a name without regard to case.

Take a `count` of 1000 and a translated statement that returns all rows but only eleven of the twelve names. Today `read` holds eleven positions, the loop steps through 1000 rows, `bareRows` is 1000 and the check passes. The bare side has done less work than the comment claims, so the ratio comes out too high with no hint of it. With the new lookup `BareRead` answers -1, and the run is skipped with "the bare read failed: the SQL has no column" followed by the missing name.

The reverse example is a result that carries one of the names twice, as a join may produce. Today that gives thirteen positions, so each row costs one extra value and the ratio comes out too low. This is not an error in the SQL, so I do not want to skip it. The host's cursor takes the first column of a name, and the bare read should do the same, which brings `read` back to twelve positions.

So I turn the search around. For each entry of `kReadColumns`, `FindReadColumns` looks for the first matching column with `sqlite3_stricmp`, and it fails as soon as one name is absent. The result holds each name once, or there is no result. The positions now follow the order of `kReadColumns` instead of the statement's order. That changes the order of the `sqlite3_column_text` calls within a row, but the sum in `bytes` is the same for the same set of columns.

I considered keeping the present loop and comparing `read.size()` with twelve afterwards. That check is weaker, because one missing name and one repeated name would cancel out and still give twelve. It also could not say which name is missing, and that is the first thing someone would want to know after the dialog's SQL changes.

The second weak spot is the end of the stepping loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops on `SQLITE_DONE` and on any error alike, and the function then returns the rows counted so far. An error partway through is caught indirectly, because the count is wrong, but the message speaks of another number of rows and the SQLite reason is lost. An error on the step after the last row is not caught at all, since the count is already right. Keeping the last step result and requiring `SQLITE_DONE` covers both cases.

`sqlite3_errmsg` has to be read before `sqlite3_finalize`, while the failed step is still the connection's most recent call. The reason is therefore copied into `why` first and the statement is finalised afterwards. The early return for a missing column also has to finalise the statement, because otherwise it would stay open on a connection that later runs of the same size use again.

All of this happens inside the timed part of the bare read, so I have to keep the cost small. The lookup runs once per statement, as before, and no longer builds a `std::string` for each comparison. Storing the step result adds an assignment per row, and the texts for `why` are only built when something has failed. I expect no measurable shift in `bare_ms`, though that is worth confirming by comparing a run from before and after.

The remaining gaps come earlier, in the setup. `DatabaseOf` passes on an `error` text when building fails, but `bench_host::Database::Build` calls `temp_directory_path` and `create_directories` in their throwing forms. If `TMPDIR` names a folder that does not exist, a `filesystem_error` leaves the benchmark function and probably ends the program, instead of reaching the "building the database failed" message. Catching that exception in `DatabaseOf` and storing `what()` in `error` sends it down the path that already exists. The map entry stays null, so a later call tries again. The catch names only `filesystem_error`, because any other exception would be a programming error that should stay loud.

The opening step joins three conditions in one expression: the record set, the window and the list. When any of them is false, the message is only that the dialog could not be opened. These have quite different causes, so `Open` now takes a `why` argument and names the part that is missing. The order of the tests stays the same, so `CreateIndirect` is still not called without a record set.

The check after opening also mixes two failures. A wrong number of listed rows and a refused translation both report that the first listing did not list every record, which is untrue in the second case, and the `error` that `TranslateJetSql` receives is dropped. I separate them. The first message gives the listed and expected numbers, and the second one carries the translator's reason. Inside the loop, a bare read that failed is told apart from a pair of readings with differing row counts, and the latter now prints both counts.

A skipped run still returns before the counters are set, so a reader finds either a complete set of figures or a reason. I say so in the opening comment, because the output format is described there. Someone who searches the output for the old messages will notice that the listing and row-count texts have changed, while the text about opening keeps its beginning. For runs that are sound today, the counters and their names stay as they are.

To pin this down, a check would call `BareRead` with three small statements: one that returns all twelve names, one that leaves a name out, and one that repeats a name. It should expect the row count, then -1 with the missing name in `why`, and then the row count with the same `bytes` as the first statement. Running the program with `TMPDIR` set to a missing folder should show each size as skipped with the folder error. What I still have to confirm is that the dialog's present SQL returns all twelve names. That is probably so, since the comment describes them as the columns the dialog reads.

@@ -7,6 +7,10 @@
 // Counters per size: list_ms and bare_ms (mean per run), ratio (list over
 // bare) and list_us_per_row (flat when the listing grows linearly). Run
 // with --benchmark_repetitions to see the median and the spread.
+//
+// A run whose two sides did not read the same rows, or whose bare read
+// lacked one of the twelve columns or ended on an error, is skipped with
+// the reason and gives no counters.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attach/select_record_dialog.h"
 #include "bench/bench_host.h"
@@ -109,8 +114,22 @@
     hostapp::RevokeHostClassObjects();
   }
 
-  bool Open() {
-    return records_ && dialog_.CreateIndirect(AttachDialogs().at(129), nullptr) && dialog_.List();
+  // Builds the dialog's window; false, with `why` set, when a part of it
+  // is missing.
+  bool Open(std::string* why) {
+    if (!records_) {
+      *why = "the host made no record set";
+      return false;
+    }
+    if (!dialog_.CreateIndirect(AttachDialogs().at(129), nullptr)) {
+      *why = "its window was not created";
+      return false;
+    }
+    if (!dialog_.List()) {
+      *why = "it has no record list";
+      return false;
+    }
+    return true;
   }
   void Fill() { dialog_.FillRecordList(); }
   int ListedRows() const { return dialog_.List()->GetRowCount(); }
@@ -124,24 +143,51 @@
   std::string lastSql_;
 };
 
+// The positions of the twelve columns in the statement's result, each the
+// first of its name without regard to case, as the host's cursor finds a
+// field. False, with `why` set, when the result lacks one.
+bool FindReadColumns(sqlite3_stmt* stmt, std::vector<int>* read, std::string* why) {
+  const int columns = sqlite3_column_count(stmt);
+  for (const char* name : kReadColumns) {
+    int c = 0;
+    while (c < columns && sqlite3_stricmp(sqlite3_column_name(stmt, c), name) != 0) ++c;
+    if (c == columns) {
+      *why = std::string("the SQL has no column ") + name;
+      return false;
+    }
+    read->push_back(c);
+  }
+  return true;
+}
+
 // The same SQL read row by row with a prepared statement, the twelve
-// columns taken once each. Answers the rows read, or -1.
-int64_t BareRead(sqlite3* db, const std::string& sqliteSql, size_t* bytes) {
+// columns taken once each. Answers the rows read, or -1 with `why` set when
+// a column is missing or SQLite did not reach the end of the rows.
+int64_t BareRead(sqlite3* db, const std::string& sqliteSql, size_t* bytes, std::string* why) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sqliteSql.c_str(), int(sqliteSql.size()), &stmt, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(db, sqliteSql.c_str(), int(sqliteSql.size()), &stmt, nullptr) != SQLITE_OK) {
+    *why = sqlite3_errmsg(db);
     return -1;
+  }
   std::vector<int> read;
-  for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-    for (const char* name : kReadColumns)
-      if (std::string(sqlite3_column_name(stmt, c)) == name) read.push_back(c);
+  if (!FindReadColumns(stmt, &read, why)) {
+    sqlite3_finalize(stmt);
+    return -1;
+  }
   int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c : read) {
       sqlite3_column_text(stmt, c);
       *bytes += size_t(sqlite3_column_bytes(stmt, c));
     }
     ++rows;
   }
+  if (step != SQLITE_DONE) {
+    // The message is the failed step's: taken before the finalize.
+    *why = "stopped after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
+    rows = -1;
+  }
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -149,7 +195,14 @@
 bench_host::Database* DatabaseOf(int count, std::string* error) {
   static std::map<int, std::unique_ptr<bench_host::Database>> built;
   auto& db = built[count];
-  if (!db) db = BuildRecordDatabase(count, error);
+  if (!db) {
+    try {
+      db = BuildRecordDatabase(count, error);
+    } catch (const std::filesystem::filesystem_error& e) {
+      // No temporary folder, or one that cannot be written.
+      *error = e.what();
+    }
+  }
   return db.get();
 }
 
@@ -163,13 +216,19 @@
   }
   HostedDialog dialog(records);
   // Opening lists the records once and gives the SQL for the bare read.
-  if (!dialog.Open()) {
-    state.SkipWithError("the dialog could not be opened");
+  if (!dialog.Open(&error)) {
+    state.SkipWithError(("the dialog could not be opened: " + error).c_str());
+    return;
+  }
+  if (dialog.ListedRows() != count) {
+    state.SkipWithError(("the first listing gave " + std::to_string(dialog.ListedRows()) +
+                         " rows for " + std::to_string(count) + " records")
+                            .c_str());
     return;
   }
   std::string sqliteSql;
-  if (dialog.ListedRows() != count || !hostapp::TranslateJetSql(dialog.LastSql(), &sqliteSql, &error)) {
-    state.SkipWithError("the first listing did not list every record");
+  if (!hostapp::TranslateJetSql(dialog.LastSql(), &sqliteSql, &error)) {
+    state.SkipWithError(("the listing's SQL could not be translated: " + error).c_str());
     return;
   }
   double listMs = 0;
@@ -180,10 +239,17 @@
     dialog.Fill();
     const double list = MillisecondsSince(listStart);
     const Clock::time_point bareStart = Clock::now();
-    const int64_t bareRows = BareRead(records->Db().Handle(), sqliteSql, &bytes);
+    const int64_t bareRows = BareRead(records->Db().Handle(), sqliteSql, &bytes, &error);
     const double bare = MillisecondsSince(bareStart);
+    if (bareRows < 0) {
+      state.SkipWithError(("the bare read failed: " + error).c_str());
+      return;
+    }
     if (dialog.ListedRows() != count || bareRows != count) {
-      state.SkipWithError("a run read another number of rows");
+      state.SkipWithError(("a run listed " + std::to_string(dialog.ListedRows()) +
+                           " rows and read " + std::to_string(bareRows) + " bare, for " +
+                           std::to_string(count) + " records")
+                              .c_str());
       return;
     }
     state.SetIterationTime(list / 1000);
